In DaysAreTheUsersLocalDays, the return to UTC is skipped when a search throws. The process then stays on Tokyo time, and day queries in later tests can fail for no reason of their own. UTC must come back however that test ends.

DaysAreTheUsersLocalDays sets TZ to Asia/Tokyo, runs two day searches through ids, and sets TZ back to UTC in its last two statements. Its comment argues that this is safe because the checks are EXPECTs. That covers a failed comparison, but not an exception. The SQLite layer throws SqliteError when a statement fails, and reading the JSON answer can throw as well. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process, so the two restoring calls never run.

The comment on the shared archive says that the day queries of the other tests count on UTC. Take m7, sent at 23:30 UTC on 5 March. Under UTC, date:2024-03-05 covers it. Under Tokyo time the message falls at 08:30 on the 6th, so the same query finds nothing, exactly as this test itself expects. If the first ids call throws today, TZ stays at Asia/Tokyo and any day query that runs afterwards, for instance in a shuffled order, is answered for the wrong days. One real failure then shows up as several, and the extra ones point at the wrong code.

I tie the zone to a scope: a small class sets it in the constructor and returns to UTC in the destructor, which also runs while an exception unwinds the test body. Wrapping the searches in a try block would cover the exception too, but it would still leave an early return, such as a later ASSERT, to skip the restore. Going back to UTC is simpler than saving the earlier value, which might be unset, and UTC is the zone the suite's comment demands.

Both calls, setenv and tzset, have to stay together in each direction, so one helper makes them. The two expectations keep their queries and results: m8 and m7 for the 6th, nothing for the 5th. The comment that credits EXPECT with the restore has to change, because the scope now guarantees it. I add no separate test for the class, since the existing expectations already show that the Tokyo zone takes effect.

@@ -57,6 +57,21 @@
   }
   return text + "--b--\n";
 }
+
+// Puts the process into a time zone until the end of the scope, then back into UTC, also when the
+// scope is left by an exception or an early return.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { set(zone); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { set("UTC"); }
+
+ private:
+  static void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+};
 
 // One archive of ten messages, built once for the whole suite because the import and text
 // extraction are too much to repeat for each test. The tests share it and only query it; each
@@ -331,14 +346,11 @@
 
 TEST_F(SearchQuery, DaysAreTheUsersLocalDays) {
   // 23:30 UTC on the 5th is the morning of the 6th in Tokyo.
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   // Tokyo is nine hours ahead: m7, sent at 23:30 UTC on the 5th, falls at 08:30 on the 6th, and m8
-  // at 18:00 the same day. These are EXPECTs, so the time zone is set back even when one fails.
+  // at 18:00 the same day.
   EXPECT_EQ(ids("date:2024-03-06"), (Ids{"m8", "m7"}));
   EXPECT_EQ(ids("date:2024-03-05"), Ids{});
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 TEST_F(SearchQuery, RelevanceTotalsAndPreviews) {
